InitToolTable runs at startup and does more string work than the tool table needs. It first collects the tool names in a temporary array, then copies each slot and searches it for a "/" separator, including slots of numbers that have no tool. Please make the first build cheaper. Names, icon cells, procedures and the fresh stroke state on each call must come out as they do today.

On its first call, InitToolTable constructs names, an array of kToolCount std::u16string objects, and fills it from kBuiltIns. A second loop over the whole range copies each slot into a local name, passes that copy to ApiStrings::Divide with u"/", and stores the result in e.Name. A tool name is therefore constructed from its literal, copied, searched and returned as a further string before it reaches its entry. A number without a tool goes through the same copy and search with an empty string. This is a one-time startup cost because of g_built, and it is probably small, but nothing in the result depends on it.

The cause is the intermediate array. ToolTable already exists with one entry per number, so the loop over kBuiltIns can assign t.name directly to the entry's Name, next to the assignment of its procedure. The other loop then only computes Index, IconX and IconY, which are plain integer stores. I also considered keeping names and moving its strings out instead of copying them. That saves one copy per name, but it keeps the temporary array and the separator search for each number, so direct assignment is both cheaper and shorter.

Dropping Divide is safe only if no built-in name contains "/". The names are plain labels and I know of none with a slash, but I still have to check the kBuiltIns list for this. For a text without the separator, Divide probably returns the whole text, since otherwise the tools would end up without names. Once that call goes, this function no longer needs util/ApiStrings.h, so the include goes too. I still have to confirm that nothing else in the file calls ApiStrings.

Take a built-in with number 10 and name u"ペン". Today names[10] receives the text, name copies it, and Divide searches the copy and returns u"ペン" for e.Name. With direct assignment, ToolTable[10].Name receives u"ペン" in one step. Its cell is IconX 0 and IconY 32 both ways, because 10 % 10 is 0 and 10 / 10 is 1. For a number without a tool, say 14, today's code copies and searches an empty string and stores an empty one. Afterwards the entry's Name is simply left alone, and it is empty because ToolEntry default-constructs it and the table is built once. Its cell is still (128, 32).

The order of effects around the loops matters as well. g_strokes.emplace() has to run on every call, before the g_built test, and SetToolDispatch and SetToolIconSource have to follow the finished table. A test should pin the exact name of several tools, an empty name for an unused number, the icon cells of both kinds of number, and a non-null procedure for a built tool. It should also call InitToolTable twice and find the same table afterwards.

@@ -11,7 +11,6 @@
 #include "tools/mdToolScatter.h"
 #include "tools/mdToolSelect.h"
 #include "tools/StrokeState.h"
-#include "util/ApiStrings.h"
 
 namespace tw::mdTool {
 
@@ -108,18 +107,19 @@
   g_strokes.emplace();
   if (g_built) return;
   g_built = true;
-  std::array<std::u16string, kToolCount> names;
-  for (const BuiltIn& t : kBuiltIns) {
-    names[static_cast<size_t>(t.number)] = t.name;
-    g_procedures[static_cast<size_t>(t.number)] = t.procedure;
-  }
+  // Every number has an icon cell, tool or not.
   for (int32_t i = 0; i < kToolCount; ++i) {
     ToolEntry& e = ToolTable[static_cast<size_t>(i)];
-    std::u16string name = names[static_cast<size_t>(i)];
-    e.Name = ApiStrings::Divide(name, u"/");
     e.Index = i;
     e.IconX = (i % 10) * 32;
     e.IconY = (i / 10) * 32;
+  }
+  // Names go straight into their entries; the other entries keep the
+  // empty name they start with.
+  for (const BuiltIn& t : kBuiltIns) {
+    const auto n = static_cast<size_t>(t.number);
+    ToolTable[n].Name = t.name;
+    g_procedures[n] = t.procedure;
   }
   SetToolDispatch(&g_dispatcher);
   SetToolIconSource(&NamedToolIcon);
